A session's pairs do not always get usable numbers and names. When the file's pair numbers are all different, one above 999 is kept, although a competition's pair numbers must stay below 1000. In a match played in open and closed rooms, teams that the file only numbers stay nameless unless the published totals name them, even when the players are known. Such pairs should get a free number, with a note in the report, and such teams should show their players. Large sessions should also stop paying for repeated searches through the pairs and rows.

The numbering of a pairs tournament trusts the file's numbers as soon as they are distinct. `uniques` compares the count of distinct numbers with the count of numbered pairs, and when they match, `numero` is simply `id->second`. Nothing compares that value with `NumeroMaximal`. The only check against the limit is in the loop that hands out free numbers, which stops once `suivant` passes it.

The limit is real. The data model says that pair numbers stay below 1000, and the callers copy the result of `Numero` straight into `paireNS` and `paireEO` of each row. A number above 999 therefore leaves this function as if it were valid. Whether the row reader already refuses such numbers still has to be checked, but this function states a limit and should respect it on both of its paths.

Take a section whose rows name pairs 1001, 1002, 1003 and 5, in that order. Today the four numbers are distinct, so `uniques` is true and the pairs become 1001, 1002, 1003 and 5, without any remark. With the new lines, 5 is kept, the other three take 1, 2 and 3 in order of appearance, and a note says that numbers above 999 cannot be kept.

I treat a number above the limit exactly like a missing one: `RecensePaires` leaves `id` at 0 and raises `horsLimite`. The existing path for pairs without a number then does the rest, so no second way of allocating numbers is needed. Pairs with acceptable numbers are still placed first, which means that a free number cannot take one that the file gives to another pair.

I considered reducing large numbers instead, for example by dropping the thousands. That guesses at a convention the file does not state, and 1001 and 2001 would collide at once. Refusing the whole file's numbering because of one large number would also be worse, since pair 5 in the example would lose a perfectly good number.

There is a side effect on sections that share numbers. Suppose section A has pairs 1 and 1001 and section B has pair 1. Today `plusGrand` is 1001, so `parCentaines` is false and the three pairs are numbered by appearance. With 1001 set aside, `plusGrand` is 1, so A's pair 1 stays 1, B's becomes 101, and 1001 takes the free number 2. That keeps more of what the file says, and both notes explain it.

The second problem is in the match by rooms. When the file gives no team name but does number the teams, the present branch calls `NomsDe(s, numerosDuFichier[e])` and nothing else. By then the rows' keys are the teams' own keys, as the comment on `match` in the result type says, so searching the rows for the file's key finds nothing in the rows that made up the match. Only a published total, or a row that names just one of the two sides, can supply the names.

So a match with teams 1 and 2, no team names and no totals ends with empty names, even though `membres` has just been built from the players. If team 1's players are P1, P2, P3 and P4, the present branch gives two empty strings, and the new one gives "P1, P2, P3, P4" as the first name. The branch for unnumbered teams already presents players that way, so the two cases now agree.

Published names keep their priority there, because they are what the file says explicitly. After them come the players, and only when `membres` is empty do I fall back to the names that the rows carry for the pair. That last step needs names collected before the keys change, which is why `RassembleNoms` is called at the top of `ParSalles`, with a comment saying why it has to be there.

The third matter is cost. The present code searches `ordre` linearly for both pairs of each row that gives a line, and `NomsDe` may walk all the rows for each pair that the totals do not name. With several hundred pairs and thousands of rows this adds up to millions of string comparisons. A set of keys already seen and one map of names bring this down to two passes over the rows with logarithmic lookups.

The map has to give the same names as before. `RassembleNoms` enters the totals first and then the rows in file order, North-South before East-West, and `try_emplace` keeps the first entry for a key. Names without a first player are skipped, as they are today, so a total with an empty name still lets a row supply one. `DeuxEquipes` therefore gets the same two names as now.

`RecensePaires` keeps the two rules of the loop it replaces: a row that gives no line contributes no pair, and a pair's number is taken from the first row that names it. It also stores the section next to the number, so the `substr` on the key is written once instead of twice. The ranks of the sections go into a map. The argument `rangs.size()` is evaluated before `try_emplace` inserts, so the first section gets rank 0 and the second rank 1, as the position in `sections` did.

The conditions for numbering by hundreds stay at nine sections at most and a largest number below 100. The existing note texts stay word for word, since reports may be compared with them. The new note comes after the one about shared numbers and before the one about pairs left out. It appears only when a pair that gives a line has a number above the limit.

Tests should pin the 1001, 1002, 1003 and 5 example with its note, and the boundary too: 999 is kept without a note and 1000 is not. The case with two sections and one excessive number deserves its own check. For matches by rooms, I would cover numbered teams without totals, which show all their players, and the same match with named totals, which still shows the published names.

@@ -55,17 +55,29 @@
            });
 }
 
-// The names of a pair: those of the published totals, else of the first row that names it.
-NomsDePaire NomsDe(const SessionLue& s, const std::string& cle)
-{
-    if (const auto total = s.totaux.find(cle);
-        total != s.totaux.end() && !total->second.noms.joueur1.empty())
-        return total->second.noms;
-    for (const Rangee& r : s.rangees) {
-        if (r.cleNS == cle && !r.nomsNS.joueur1.empty()) return r.nomsNS;
-        if (r.cleEO == cle && !r.nomsEO.joueur1.empty()) return r.nomsEO;
-    }
-    return {};
+using NomsParCle = std::map<std::string, NomsDePaire>;
+
+// The names of the pairs: those of the published totals, else of the first row that names each.
+NomsParCle RassembleNoms(const SessionLue& s)
+{
+    NomsParCle noms;
+    const auto retient = [&](const std::string& cle, const NomsDePaire& lus) {
+        if (!cle.empty() && !lus.joueur1.empty()) noms.try_emplace(cle, lus);
+    };
+    for (const auto& [cle, total] : s.totaux)
+        retient(cle, total.noms);
+    for (const Rangee& r : s.rangees) {
+        retient(r.cleNS, r.nomsNS);
+        retient(r.cleEO, r.nomsEO);
+    }
+    return noms;
+}
+
+// The names of one pair; empty when nothing names it.
+NomsDePaire NomsDe(const NomsParCle& noms, const std::string& cle)
+{
+    const auto trouve = noms.find(cle);
+    return trouve == noms.end() ? NomsDePaire {} : trouve->second;
 }
 
 std::string Joints(const std::vector<std::string>& noms)
@@ -81,6 +93,8 @@
 {
     NumerotationPaires n;
     n.match = true;
+    // Gathered before the loop below replaces the rows' keys by the teams'.
+    const NomsParCle noms = RassembleNoms(s);
     std::array<std::vector<std::string>, 3> joueurs;
     std::array<std::string, 3> equipes;
     std::array<std::string, 3> numerosDuFichier; // a team's key when the file numbers it
@@ -109,10 +123,13 @@
         const std::string membres = Joints(joueurs[e]);
         if (!equipes[e].empty())
             n.noms[equipe] = { equipes[e], membres };
-        else if (!numerosDuFichier[e].empty())
-            n.noms[equipe] = NomsDe(s, numerosDuFichier[e]);
+        else if (const auto total = s.totaux.find(numerosDuFichier[e]);
+                 total != s.totaux.end() && !total->second.noms.joueur1.empty())
+            n.noms[equipe] = total->second.noms;
+        else if (!membres.empty())
+            n.noms[equipe] = { membres, {} };
         else
-            n.noms[equipe] = { membres, {} };
+            n.noms[equipe] = NomsDe(noms, numerosDuFichier[e]);
     }
     return n;
 }
@@ -124,69 +141,93 @@
     n.match = true;
     const auto premiere = std::ranges::find_if(s.rangees, NommeLesDeuxCamps);
     n.numeros = { { premiere->cleNS, 1 }, { premiere->cleEO, 2 } };
+    const NomsParCle noms = RassembleNoms(s);
     for (const auto& [cle, numero] : n.numeros)
-        n.noms[numero] = NomsDe(s, cle);
+        n.noms[numero] = NomsDe(noms, cle);
     return n;
 }
 
+// A pair of the session, with its section and number when the file gives it a number that the
+// competition can hold.
+struct PaireLue {
+    std::string cle;
+    std::string section;
+    int id = 0; // 0 when it has no such number
+};
+
+// The pairs in order of appearance; `horsLimite` becomes true when the file numbers one of them
+// above the limit.
+std::vector<PaireLue> RecensePaires(const SessionLue& s, bool& horsLimite)
+{
+    std::vector<PaireLue> paires;
+    std::set<std::string> vues;
+    for (const Rangee& r : s.rangees) {
+        // A pair that never gives a line (named only by unreadable rows) is none of the
+        // session's.
+        if (!DonneUneLigne(r)) continue;
+        for (const auto& [cle, id] : { std::pair { r.cleNS, r.idNS }, { r.cleEO, r.idEO } }) {
+            if (cle.empty() || !vues.insert(cle).second) continue;
+            PaireLue& paire = paires.emplace_back();
+            paire.cle = cle;
+            if (id > NumeroMaximal) {
+                horsLimite = true;
+            } else if (id != 0) {
+                paire.section = cle.substr(1, cle.rfind('/') - 1);
+                paire.id = id;
+            }
+        }
+    }
+    return paires;
+}
+
 // The file's numbers are kept when they tell the pairs apart; pairs of sections that share
-// numbers go by hundreds (section B from 101), and pairs known only by their players, or by a
-// text that is no number, take the free numbers in order of appearance.
+// numbers go by hundreds (section B from 101), and pairs known only by their players, by a text
+// that is no number or by a number above the limit, take the free numbers in order of appearance.
 NumerotationPaires Paires(const SessionLue& s, std::vector<std::string>& notes)
 {
     NumerotationPaires n;
-    std::vector<std::string> ordre;
-    std::map<std::string, int> ids;
-    for (const Rangee& r : s.rangees)
-        for (const auto& [cle, id] : { std::pair { r.cleNS, r.idNS }, { r.cleEO, r.idEO } }) {
-            // A pair that never gives a line (named only by unreadable rows) is none of the
-            // session's.
-            if (!DonneUneLigne(r)) continue;
-            if (cle.empty() || std::ranges::find(ordre, cle) != ordre.end()) continue;
-            ordre.push_back(cle);
-            if (id != 0) ids[cle] = id;
-        }
-    std::vector<std::string> sections;
+    const NomsParCle noms = RassembleNoms(s);
+    bool horsLimite = false;
+    const std::vector<PaireLue> paires = RecensePaires(s, horsLimite);
+    std::map<std::string, int> rangs; // of the sections, from 0 in order of appearance
+    bool uniques = true;
     std::set<int> distincts;
     int plusGrand = 0;
-    for (const std::string& cle : ordre) {
-        const auto id = ids.find(cle);
-        if (id == ids.end()) continue;
-        const std::string section = cle.substr(1, cle.rfind('/') - 1);
-        if (std::ranges::find(sections, section) == sections.end()) sections.push_back(section);
-        distincts.insert(id->second);
-        plusGrand = std::max(plusGrand, id->second);
-    }
-    const bool uniques = distincts.size() == ids.size();
-    const bool parCentaines = !uniques && sections.size() <= 9 && plusGrand < 100;
+    for (const PaireLue& p : paires) {
+        if (p.id == 0) continue;
+        rangs.try_emplace(p.section, static_cast<int>(rangs.size()));
+        if (!distincts.insert(p.id).second) uniques = false;
+        plusGrand = std::max(plusGrand, p.id);
+    }
+    const bool parCentaines = !uniques && rangs.size() <= 9 && plusGrand < 100;
     std::set<int> pris;
-    for (const std::string& cle : ordre) {
-        const auto id = ids.find(cle);
-        if (id == ids.end() || (!uniques && !parCentaines)) continue;
-        const std::string section = cle.substr(1, cle.rfind('/') - 1);
-        const auto rang = std::ranges::find(sections, section) - sections.begin();
-        const int numero = uniques ? id->second : static_cast<int>(100 * rang) + id->second;
-        n.numeros[cle] = numero;
+    for (const PaireLue& p : paires) {
+        if (p.id == 0 || (!uniques && !parCentaines)) continue;
+        const int numero = uniques ? p.id : 100 * rangs.at(p.section) + p.id;
+        n.numeros[p.cle] = numero;
         pris.insert(numero);
     }
     int suivant = 1;
-    for (const std::string& cle : ordre) {
-        if (n.numeros.contains(cle)) continue;
+    for (const PaireLue& p : paires) {
+        if (n.numeros.contains(p.cle)) continue;
         while (pris.contains(suivant))
             ++suivant;
         if (suivant > NumeroMaximal) break;
-        n.numeros[cle] = suivant;
+        n.numeros[p.cle] = suivant;
         pris.insert(suivant);
     }
     for (const auto& [cle, numero] : n.numeros)
-        n.noms[numero] = NomsDe(s, cle);
+        n.noms[numero] = NomsDe(noms, cle);
 
     if (parCentaines)
         notes.push_back("sections share pair numbers: the pairs of the second section are "
                         "numbered from 101, of the third from 201, and so on");
     else if (!uniques)
         notes.push_back("sections share pair numbers: pairs numbered in order of appearance");
-    if (n.numeros.size() < ordre.size())
+    if (horsLimite)
+        notes.push_back("pair numbers above " + std::to_string(NumeroMaximal)
+            + " cannot be kept: those pairs take free numbers");
+    if (n.numeros.size() < paires.size())
         notes.push_back(
             "more than " + std::to_string(NumeroMaximal) + " pairs: the others left out");
     return n;
